Several GUI helpers do far more work than their result needs. The tooltip filter, which is installed on the application, casts the receiver of every event although it only cares about tooltip changes. Copying one field from a table first lists every fully selected row, so after selecting a whole long history the copy slows down with its length. HTML escaping builds a new string even when the text has nothing to escape, and goes over it again for line breaks. Please make these cheap, because they run per event or on long lists and texts. The copied field, escaped text and converted tooltips must stay the same.

Three helpers here share one weakness: the amount of work does not follow from what they return. ToolTipToRichTextFilter::eventFilter, copySelectedEntry and escapeHtml each give a correct result today, so I am only after the cost, and the results have to come out exactly as they do now.

The event filter matters most. The comment at the top says that it is installed on the application, and an application-wide filter receives the events of every object in the GUI thread: paints, mouse moves, timers, deferred calls. The present code begins with qobject_cast<QWidget*>(obj) and compares evt->type() with QEvent::ToolTipChange only afterwards. The cast walks the meta-object chain of the receiver, and for almost every event its outcome is thrown away, because the type does not match.

The remedy is to swap the two tests. Reading the event type is an integer comparison, so it should turn the irrelevant events away first, and the cast is then done only for a ToolTipChange. I keep qobject_cast and do not replace it with a static cast behind a widget check. Once the cast runs only on tooltip changes, its cost no longer counts, and its null result still covers a receiver that is not a widget.

Inside the filter the conditions keep their meaning. Today the text is converted when its size is greater than size_threshold, it does not start with the qt tag and Qt::mightBeRichText says no. Written as early returns, the condition is the negation: a size less than or equal to the threshold, or the tag, or rich text leads to QObject::eventFilter. With a threshold of 80, a plain tooltip of 81 characters is still converted and one of 80 is still passed on.

The recursion also has to survive. setToolTip sends a second ToolTipChange through the same filter while the first is still being handled. The new text starts with the qt tag, so the inner event takes the early return and the outer one returns true. That order is unchanged, and the comment that explains it remains valid.

copySelectedEntry is the second case. It calls selectedRows(column), which returns an index for every row that is selected in full, and then uses only selection.at(0). The transaction view copies an amount through this helper with column 0. If a user selects 50,000 transactions and copies an amount, the present lines check 50,000 rows and build a list of 50,000 indexes to read a single one of them.

The selection model already offers what a shorter search needs. selection() gives the selected ranges, and isRowSelected tells whether a row is selected in full. I go through the ranges in order, and through each range from top() to bottom(), and stop at the first row that passes. In the example with everything selected, that is one row check instead of 50,000, and the same field reaches the clipboard.

The order is the point to be careful about, because "first" must mean the same row as before. Qt's selectedRows goes through the same ranges in the same direction and applies the same full-row check, so the first row found is the first element of its list. Picking the topmost row, or the current index of the view, would look tidy but could copy a different entry when rows were selected one by one out of order. I rule that out for this reason.

Two edge cases remain in this helper. If only single cells are selected, no row passes the check, the loops end and the clipboard stays as it was, as happens today with an empty list. That case still visits all selected rows, since there is no earlier point at which the answer is known. And I copy directly inside the loop instead of returning an index and testing it for validity: a column that the model does not have yields an invalid index and therefore an empty text today, and this way it continues to do so.

escapeHtml is the third case. It calls toHtmlEscaped, which builds a second string, and with fMultiLine it then searches that string again to replace each line feed. Most labels, addresses and names contain none of the special characters, so the usual result is a fresh copy of the input. The transaction description escapes its texts through this function piece by piece, and a converted tooltip passes through it as well.

I replace this with a measuring pass and, only if needed, a building pass. A small function maps a character to its replacement: the entities for the less-than and greater-than signs, the ampersand and the double quote, and a br tag plus line feed for "\n" in multi-line text. The first pass adds up the length of the result. Each replacement is longer than the one character it stands for, so an unchanged length means that there is nothing to replace, and returning str then only shares its data. Otherwise the result is reserved at its exact size and filled with whole unchanged runs between the replacements.

Take the text a<b, a line feed and c, with fMultiLine set. The present lines first produce a&lt;b, the line feed and c, and then insert the tag, giving a&lt;b<br>, the line feed and c. With the new lines the length starts at 5, grows by 3 for the less-than sign and by 4 for the line feed, and 12 characters are reserved, which is exactly the size of the same result. For the text Savings the length stays 7 and the input comes back without any copying of its characters. The existing comment warns that the tags must not be escaped themselves; that danger disappears, because only characters of the input are ever examined, so the comment has to change too.

An alternative for escapeHtml would be to keep toHtmlEscaped and merely put a search for special characters in front of it. That would help the common case, but a text with several lines would still be built once and then rewritten, and the list of special characters would be spelled out beside a library function that has its own. Having the list in one place that decides both the length and the output is easier to keep consistent.

Tests should pin down results rather than timings. For escapeHtml I want a text without special characters, one made up only of them, one with a special character at each end, and a line feed with and without fMultiLine. For copySelectedEntry, rows selected out of order should give the same field as the first entry of selectedRows, and a selection of single cells should leave the clipboard alone. For the filter, plain tooltips just at and just above the threshold are enough, together with one that already contains rich text.

@@ -4,7 +4,8 @@
  * single desktop file, which setStartOnLogin writes or removes and isStartOnLoginEnabled reads
  * back. Payment links given as text are normalised and passed to the QUrl overload, which fills
  * the caller's recipient only when the whole link is accepted. The tooltip filter works on its own
- * once it is installed on the application.
+ * once it is installed on the application. It is then handed every event of every object, so it has
+ * to turn away the ones that do not concern it at the least possible cost.
  */
 #include "guiutil.h"
 
@@ -89,13 +90,58 @@
     widget->setFont(addressFont());
 }
 
+namespace {
+
+// What stands for c in HTML; empty when c is written as it is. Every replacement is longer than
+// the one character it stands for, which escapeHtml relies on.
+QLatin1String htmlReplacement(QChar c, bool fMultiLine)
+{
+    switch (c.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\n':
+        return fMultiLine ? QLatin1String("<br>\n") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString escapeHtml(const QString& str, bool fMultiLine)
 {
-    // Escaping comes first; done after the replacement it would turn the inserted line-break tags
-    // into visible text.
-    QString escaped = str.toHtmlEscaped();
-    if (fMultiLine)
-        escaped.replace(QLatin1String("\n"), QLatin1String("<br>\n"));
+    // The first pass only measures the result. Most texts have nothing to replace; their length
+    // stays the same and the caller gets the string itself, sharing its data.
+    auto length = str.size();
+    for (const QChar c : str) {
+        const QLatin1String replacement = htmlReplacement(c, fMultiLine);
+        if (replacement.size() > 0)
+            length += replacement.size() - 1;
+    }
+    if (length == str.size())
+        return str;
+
+    // The second pass copies the runs between replacements whole. Only characters of str are
+    // looked at, so the inserted line-break tags are never escaped themselves.
+    QString escaped;
+    escaped.reserve(length);
+    const QChar* const text = str.constData();
+    decltype(length) runStart = 0;
+    for (decltype(length) i = 0; i < str.size(); ++i) {
+        const QLatin1String replacement = htmlReplacement(text[i], fMultiLine);
+        if (replacement.size() == 0)
+            continue;
+        escaped.append(text + runStart, i - runStart);
+        escaped.append(replacement);
+        runStart = i + 1;
+    }
+    escaped.append(text + runStart, str.size() - runStart);
     return escaped;
 }
 
@@ -114,11 +160,20 @@
 {
     if (!view || !view->selectionModel())
         return;
-    // Only rows selected in full are listed, and just the first of them is copied. With none the
-    // clipboard stays as it was.
-    const QModelIndexList selection = view->selectionModel()->selectedRows(column);
-    if (!selection.isEmpty())
-        copyToClipboard(selection.at(0).data(role).toString());
+    // Only rows selected in full count, and just the first of them is copied. With none the
+    // clipboard stays as it was. selectedRows would go through the ranges in this same order, but
+    // it lists every selected row, which is slow when a long table is selected as a whole.
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!selectionModel->isRowSelected(row, parent))
+                continue;
+            copyToClipboard(selectionModel->model()->index(row, column, parent).data(role).toString());
+            return;
+        }
+    }
 }
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -379,21 +434,25 @@
 
 bool ToolTipToRichTextFilter::eventFilter(QObject* obj, QEvent* evt)
 {
+    // Paints, mouse moves and timers all come through here. Comparing the type is the cheapest test
+    // and turns nearly every event away, so it stands before the cast.
+    if (evt->type() != QEvent::ToolTipChange)
+        return QObject::eventFilter(obj, evt);
     auto* widget = qobject_cast<QWidget*>(obj);
-    if (widget && evt->type() == QEvent::ToolTipChange) {
-        const QString tooltip = widget->toolTip();
-        // Qt wraps rich-text tooltips but not plain ones. With a threshold of 80, a plain text of
-        // 81 characters is converted and one of 80 is left alone.
-        if (tooltip.size() > size_threshold && !tooltip.startsWith(QLatin1String("<qt>")) &&
-            !Qt::mightBeRichText(tooltip)) {
-            // setToolTip sends another ToolTipChange through this filter; the new text starts with
-            // the qt tag, so that event is passed on and the recursion ends. Returning true drops
-            // the outer event, which the inner one has replaced.
-            widget->setToolTip(QLatin1String("<qt>") + escapeHtml(tooltip, true) + QLatin1String("<qt/>"));
-            return true;
-        }
-    }
-    return QObject::eventFilter(obj, evt);
+    if (!widget)
+        return QObject::eventFilter(obj, evt);
+
+    const QString tooltip = widget->toolTip();
+    // Qt wraps rich-text tooltips but not plain ones. With a threshold of 80, a plain text of
+    // 81 characters is converted and one of 80 is left alone.
+    if (tooltip.size() <= size_threshold || tooltip.startsWith(QLatin1String("<qt>")) || Qt::mightBeRichText(tooltip))
+        return QObject::eventFilter(obj, evt);
+
+    // setToolTip sends another ToolTipChange through this filter; the new text starts with the qt
+    // tag, so that event is passed on and the recursion ends. Returning true drops the outer event,
+    // which the inner one has replaced.
+    widget->setToolTip(QLatin1String("<qt>") + escapeHtml(tooltip, true) + QLatin1String("<qt/>"));
+    return true;
 }
 
 } // namespace GUIUtil
